When a check of the detection dialog fails, the output often does not say which case failed. It gives a raw bar id, a scroll code or a closing button as a number, or nothing at all. Some label failures do not show where the bar stood. Most tests also ignore how the dialog ended, so a dialog that never opened can go unnoticed.

Failures should identify the case in readable terms and show the bar and detection settings involved. Each opening should also fail if its scripted steps did not run or the dialog returned an unexpected result.

The dialog tests fail correctly today, but their messages are thin. Most checks stream one number after the comparison: `b.bar` for the ten bars, `c.limit` for the normal limit, `c.code` for the scroll label and `end` for the closing button. Whoever reads a failed run has to map that number back to a table row or a platform constant before looking at the dialog itself.

The thumb-step test shows the problem best. Take two of its cases: no `Increment` in the profile, and an `Increment` of -5, both with `SB_THUMBTRACK`, thumb 47 and an expected pause time of 40. If the label is wrong, the check inside the script streams only `c.code`. Both cases therefore end with the same number and the same expected label, and the output cannot tell them apart.

The stored-value check in the same loop does better, because it streams the increment, the code and the thumb. It runs only after the dialog has closed, though, and it still prints the code as a number. I want one description per case that covers the checks inside the script and those after it.

`SCOPED_TRACE` suits this, since googletest attaches active traces to every failure in their scope. The script runs inside the `DoModal` call, on the thread that opened the dialog as far as the framework's rules for windows go, so a trace set in the loop body also covers failures raised in the lambda. The alternative is to extend the streamed text of each check separately. That repeats the same text and leaves the next check that someone writes without any context.

With the trace, the -5 case reads "Increment -5, SB_THUMBTRACK with thumb 47, from 12", and the case without an entry reads "Increment none" with the same remainder. `CodeName` translates the scroll codes that this test sends and falls back to the number for any other. A new case with another code therefore still gives usable output before anyone extends the switch.

A label check has a second ambiguity. Suppose the thumb message should take the pause time to 40 and the label still reads 12. Either the bar did not move, or it moved and the label was not refreshed, and the present message does not say which. `BarState` answers that: "bar 10076 at 40 in 5..100" points to the label, while "at 12" points to the scroll handling. I stream it on the label checks for the pause time and for the normal limit, where the script does not check that bar's position separately.

For the ten bars I put the expected label and the bar's state in one trace at the top of the loop body. The four comparisons then no longer need `<< b.bar`, because the trace carries the id. The separate `minimum` and `maximum` variables stay, since they are what the range checks compare, and their starting value of -1 keeps its meaning.

`Run` has a more serious gap. It returns `dlg.m_Settings`, which it has just filled from `edited`, and it passes on the result of `DoModal` only when the caller supplies a pointer. `CDialog` documents that `DoModal` returns -1 when the template cannot be found or built. In that case the script does not run, its checks are skipped, and `Run` returns the input record unchanged.

That matters most for Cancel. When the last test closes with `IDCANCEL`, it expects `Detection(50)`, which is also probably the record it opens the dialog on. With a dialog that never appears, all three comparisons after the call would hold in that iteration. The OK iteration would fail, but by complaining about stored values instead of naming the real cause.

So `Run` itself now checks that the script was entered and that `DoModal` returned `end`. Both checks are useful. The test driver cancels a dialog that has no script, so a result of `IDCANCEL` alone does not prove that the script ran. Conversely, a script that ran does not prove that the requested button closed the dialog. These expectations should hold for the present dialog: its header tells callers to read the settings after `IDOK`, and the bar test already expects `IDCANCEL` when it cancels.

Once `Run` makes that comparison, the optional `result` pointer has no purpose. The bar test was passing it only to compare the result with `IDCANCEL`, and it passes `IDCANCEL` as `end`, so the same comparison now happens inside `Run`. I drop the parameter and the local variable because keeping them would state the same expectation twice. The helper belongs to the fixture in an anonymous namespace, so no other file can depend on its signature.

`Run` is also the right place to describe the input. Its trace names the closing button and prints the edited record and the defaults through `Describe`, which lists the ten detection settings under their accessor names. A failure inside the Default script then says "closed with Cancel" or "closed with OK", whereas today nothing in that script identifies the ending. That trace ends when `Run` returns, so the last test sets another one with the expected record and the record that was left.

I considered comparing the two `Describe` texts in the Default test, which would check ten settings instead of three. That would be a new expectation about the dialog, while the need here is for better messages, so the three comparisons stay as they are. The full records are still useful as output: if `GetTpsPause` is wrong, the reader sees at once whether the neighbouring settings came from the defaults or from the edited record.

The normal-limit loop gets the same treatment. For a limit of 99, a failure today adds just 99 to the message. The new trace reads "normal limit 99, expected at 99 on the bar and stored as 98", which makes clear that the lost unit is intended. The comparisons keep their expected values throughout, and the messages add no requirement of their own. What the tests newly pin down is that every opening runs its script and closes with the requested result.

@@ -39,12 +39,70 @@
     return s;
 }
 
+// The four functions below write the texts of failure messages, where a bare id, scroll code or
+// button number would have to be looked up first.
+
+// The name of a scroll code that the tests send; the number of any other.
+std::string CodeName(UINT code) {
+    switch (code) {
+        case SB_LINELEFT:
+            return "SB_LINELEFT";
+        case SB_PAGERIGHT:
+            return "SB_PAGERIGHT";
+        case SB_THUMBPOSITION:
+            return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        case SB_LEFT:
+            return "SB_LEFT";
+        case SB_RIGHT:
+            return "SB_RIGHT";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The button that closes the dialog.
+std::string ButtonName(int end) {
+    if (end == IDOK) return "OK";
+    if (end == IDCANCEL) return "Cancel";
+    return std::to_string(end);
+}
+
+// Where a bar stands and in which range, so that a wrong label can be told from a wrong position.
+std::string BarState(const CWnd& wnd, int id) {
+    int minimum = -1, maximum = -1;
+    Bar(wnd, id).GetScrollRange(&minimum, &maximum);
+    return (::testing::Message() << "bar " << id << " at " << Bar(wnd, id).GetScrollPos() << " in " << minimum << ".."
+                                 << maximum)
+        .GetString();
+}
+
+// The ten detection settings of a record, under the names of their accessors.
+std::string Describe(const CBILSettings& s) {
+    return (::testing::Message() << "TpsPause=" << s.GetTpsPause()
+                                 << " PourcentDimAmpPause=" << s.GetPourcentDimAmpPause()
+                                 << " SeuilDetPauseCentrale=" << s.GetSeuilDetPauseCentrale()
+                                 << " TempsMiniRonflHaut=" << s.GetTempsMiniRonflHaut()
+                                 << " PourcentDimAmpHypop=" << s.GetPourcentDimAmpHypop()
+                                 << " TpsMiniHypop=" << s.GetTpsMiniHypop() << " NormalLimit=" << s.GetNormalLimit()
+                                 << " FlowLimit=" << s.GetFlowLimit() << " ExpertLimit=" << s.GetExpertLimit()
+                                 << " SurfaceLimit=" << s.GetSurfaceLimit())
+        .GetString();
+}
+
 class BilevelAdvancedSettings : public ScreensTest {
 protected:
     BilevelAdvancedSettings() { bilevel_test::RegisterBilevelResources(); }
-    // Opens the dialog on `edited`, runs `script`, ends it with `end`; the record it leaves.
+    // Opens the dialog on `edited`, runs `script`, ends it with `end`; the record it leaves. The
+    // test fails when the script was not run or DoModal returned anything but `end`: a dialog that
+    // never opened leaves `edited` as it was, which would pass for a cancelled one.
     CBILSettings Run(const CBILSettings& edited, const CBILSettings& defaults,
-                     const std::function<void(CDialog&)>& script, int end, INT_PTR* result = nullptr) {
+                     const std::function<void(CDialog&)>& script, int end) {
+        // Also shown with the checks that fail inside the script.
+        SCOPED_TRACE(::testing::Message() << "dialog closed with " << ButtonName(end)
+                                          << "\n  edited:   " << Describe(edited)
+                                          << "\n  defaults: " << Describe(defaults));
         CDlgAdvancedSettings dlg;
         // The dialog works on copies, so `edited` stays as it was and can still serve for
         // comparison.
@@ -52,12 +110,15 @@
         dlg.m_DefaultSettings = defaults;
         // Queued before DoModal, which does not return until the dialog has ended. Capturing by
         // reference holds because the script runs inside this call.
+        bool ran = false;
         driver.OnNextDialog([&](CDialog& d) {
+            ran = true;
             script(d);
             driver.ClickDlgItem(&d, end);
         });
         const INT_PTR r = dlg.DoModal();
-        if (result) *result = r;
+        EXPECT_TRUE(ran) << "the script was not run, so none of its checks were made";
+        EXPECT_EQ(r, end) << "DoModal did not return the closing button";
         return dlg.m_Settings;
     }
 };
@@ -78,29 +139,29 @@
         {10102, 10104, 42, 0, 100, u"Expert Limit:42"},
         {10105, 10106, 43, 0, 100, u"Surface Limit:43"},
     };
-    INT_PTR result = 0;
     Run(
         Detection(50), Detection(50),
         [&](CDialog& d) {
             for (const auto& b : bars) {
+                SCOPED_TRACE(::testing::Message() << "expected \"" << CString(b.text).ToUtf8() << "\" in label "
+                                                  << b.label << ", found " << BarState(d, b.bar));
                 // Neither -1 is an expected bound, so a range that was not filled in fails the
                 // comparison.
                 int minimum = -1, maximum = -1;
                 Bar(d, b.bar).GetScrollRange(&minimum, &maximum);
-                EXPECT_EQ(Bar(d, b.bar).GetScrollPos(), b.position) << b.bar;
-                EXPECT_EQ(minimum, b.minimum) << b.bar;
-                EXPECT_EQ(maximum, b.maximum) << b.bar;
+                EXPECT_EQ(Bar(d, b.bar).GetScrollPos(), b.position);
+                EXPECT_EQ(minimum, b.minimum);
+                EXPECT_EQ(maximum, b.maximum);
                 // The label carries the bar's position, not the stored setting: a normal limit of
                 // 50 reads 71 here.
-                EXPECT_EQ(ItemText(d, b.label), CString(b.text)) << b.bar;
+                EXPECT_EQ(ItemText(d, b.label), CString(b.text));
             }
             EXPECT_EQ(ItemText(d, CDlgAdvancedSettings::IDC_BUTTON_DEFAULT), u"Default");
             EXPECT_EQ(ItemText(d, IDOK), u"OK");
             EXPECT_EQ(ItemText(d, IDCANCEL), u"Cancel");
             driver.GrabToPng(&d, ShotPath("bilevel-advanced-settings"));
         },
-        IDCANCEL, &result);
-    EXPECT_EQ(result, IDCANCEL);
+        IDCANCEL);
 }
 
 // The bar stands at 10 x sqrt(limit), rounded, and OK stores position x position / 100, rounded. A
@@ -113,11 +174,13 @@
         int stored;    // after OK without a move
     } cases[] = {{20, 45, 20}, {50, 71, 50}, {64, 80, 64}, {99, 99, 98}, {100, 100, 100}, {21, 46, 21}, {30, 55, 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal limit " << c.limit << ", expected at " << c.position
+                                          << " on the bar and stored as " << c.stored);
         int shown = -1;
         const CBILSettings after = Run(
             Detection(c.limit), Detection(20), [&](CDialog& d) { shown = Bar(d, kNormalBar).GetScrollPos(); }, IDOK);
-        EXPECT_EQ(shown, c.position) << c.limit;
-        EXPECT_EQ(after.GetNormalLimit(), c.stored) << c.limit;
+        EXPECT_EQ(shown, c.position);
+        EXPECT_EQ(after.GetNormalLimit(), c.stored) << "record after OK: " << Describe(after);
     }
     // One line to the right of 71 stores round(72 x 72 / 100) = 52.
     const CBILSettings moved = Run(
@@ -125,10 +188,10 @@
         [&](CDialog& d) {
             Scroll(d, kNormalBar, SB_LINERIGHT);
             // The label follows the bar at once, in positions; only the stored value is squared.
-            EXPECT_EQ(ItemText(d, kNormalLabel), u"Normal Limit:72");
+            EXPECT_EQ(ItemText(d, kNormalLabel), u"Normal Limit:72") << BarState(d, kNormalBar);
         },
         IDOK);
-    EXPECT_EQ(moved.GetNormalLimit(), 52);
+    EXPECT_EQ(moved.GetNormalLimit(), 52) << "record after OK: " << Describe(moved);
 }
 
 // A thumb position is cut down to a multiple of the step, then held within the bar's range: 47
@@ -148,17 +211,19 @@
     for (const auto& c : cases) {
         // A null value removes the entry, which gives the case with no step in the profile.
         CWinAppProfile().WriteProfileString(u"Settings", u"Increment", c.increment);
+        // Several cases share their scroll code, so the step and the thumb are named with it.
+        SCOPED_TRACE(::testing::Message() << "Increment " << (c.increment ? CString(c.increment).ToUtf8() : "none")
+                                          << ", " << CodeName(c.code) << " with thumb " << c.thumb << ", from 12");
         const CBILSettings after = Run(
             Detection(50), Detection(50),
             [&](CDialog& d) {
                 Scroll(d, kPauseBar, c.code, c.thumb);
                 CString label;
                 label.Format(u"Time Apnea(s):%d", c.expected);
-                EXPECT_EQ(ItemText(d, kPauseLabel), label) << c.code;
+                EXPECT_EQ(ItemText(d, kPauseLabel), label) << BarState(d, kPauseBar);
             },
             IDOK);
-        EXPECT_EQ(after.GetTpsPause(), c.expected)
-            << (c.increment ? CString(c.increment).ToUtf8() : "none") << " " << c.code << " " << c.thumb;
+        EXPECT_EQ(after.GetTpsPause(), c.expected) << "record after OK: " << Describe(after);
     }
 }
 
@@ -177,13 +242,17 @@
                 driver.ClickDlgItem(&d, CDlgAdvancedSettings::IDC_BUTTON_DEFAULT);
                 EXPECT_EQ(Bar(d, kPauseBar).GetScrollPos(), 30);
                 EXPECT_EQ(Bar(d, kHypopBar).GetScrollPos(), 60);
-                EXPECT_EQ(ItemText(d, kNormalLabel), u"Normal Limit:100");
+                EXPECT_EQ(ItemText(d, kNormalLabel), u"Normal Limit:100") << BarState(d, kNormalBar);
             },
             end);
         const CBILSettings& expected = end == IDOK ? defaults : Detection(50);
-        EXPECT_EQ(after.GetTpsPause(), expected.GetTpsPause()) << end;
-        EXPECT_EQ(after.GetTpsMiniHypop(), expected.GetTpsMiniHypop()) << end;
-        EXPECT_EQ(after.GetNormalLimit(), expected.GetNormalLimit()) << end;
+        // Both records whole: the other settings help to tell where a wrong one came from.
+        SCOPED_TRACE(::testing::Message() << "after Default and " << ButtonName(end)
+                                          << "\n  expected: " << Describe(expected)
+                                          << "\n  left:     " << Describe(after));
+        EXPECT_EQ(after.GetTpsPause(), expected.GetTpsPause());
+        EXPECT_EQ(after.GetTpsMiniHypop(), expected.GetTpsMiniHypop());
+        EXPECT_EQ(after.GetNormalLimit(), expected.GetNormalLimit());
     }
 }
 
